The Windows tests use a name outside the ANSI code page for a single file, which they only list and read. A slip in how the other file services convert such a name would go unnoticed, although users' folders and files can carry these names. We want the same kind of name tested for creating and listing folders, opening against another program, appending, replacing, renaming, deleting, file status, file identity support and directory watching. Where the program itself creates or renames an entry, the tests should confirm the name that Windows really holds.

The Windows tests have one name that the ANSI code page cannot hold. It is the local string `foreign` inside `ListingGivesEveryEntryWhateverItsAttributes`, which spells Łódź and 日本 in UTF-8 bytes. That test writes a file of that name, expects it in the listing and reads it back with `ReadWholeFile`. Because the string is local to that function, no other test can refer to it.

The neighbouring tests work with names such as `log.txt`, `missing` and `file.xml`. These are plain ASCII, and an ASCII name has the same bytes in UTF-8 and in the usual ANSI code pages. Those names therefore cannot tell a correct conversion to UTF-16 from a missing one. If one `Env` call handed its UTF-8 bytes to an ANSI function of the system, its ASCII test would still pass.

The file name shows the difference. `log.txt` is seven bytes and seven UTF-16 units however it is converted. The foreign file name is 18 bytes in UTF-8 but 11 units in UTF-16. Read as Windows-1252, its first letters would come out as mojibake beginning with Å, and the system would create or look for a different file. Today that mistake shows only in listing and reading, whereas in appending or renaming it would stay hidden.

This matters because `Env.h` promises that paths are UTF-8 on both platforms, and that promise covers all the calls, not just two. Each call probably makes its own conversion at the edge of the Windows API, so one of them being right says little about the next. I have no reason to think that any of them is wrong now. The gap is in what the tests would catch.

I move the name out of the listing test into a constant that the whole test file can use, `kForeignFile`, and add `kForeignFolder` for directories. The comment about the code pages moves along with them. Each constant gets a twin written directly in UTF-16, `kForeignFileWide` and `kForeignFolderWide`. I write the twins as literals instead of deriving them with `Utf8ToWide`, because the program probably relies on that same function.

The twins serve a small helper, `HasEntry`, which asks `GetFileAttributesW` about a name in the temporary folder. A round trip alone is weaker evidence: if two calls mangle a name in the same way, one finds what the other wrote and the test passes. Asking the system for the literal UTF-16 name closes that loophole. Only the temporary folder's own path goes through `Utf8ToWide`, and the entry name being tested does not.

`HasEntry` returns a bool instead of the attributes. `INVALID_FILE_ATTRIBUTES` has every bit set, so a test that masked it with `FILE_ATTRIBUTE_DIRECTORY` would succeed for an entry that does not exist. Comparing with the invalid value inside the helper avoids that trap. Where the kind of an entry matters, `ListAll` already reports it. A second helper, `Holding`, builds the listing expected of a folder that contains given files and nothing else, including `.` and `..`.

I considered running the existing tests twice, once with an ASCII name and once with a foreign one. That would indent long bodies such as the share-mode table for little gain, since the share modes do not depend on the spelling of the name. What has to be shown is that the open reaches the same file that another program holds. One holder that writes while sharing reads and writes is enough for that. The exclusive open must fail with the text of `ERROR_SHARING_VIOLATION`, and the `kCheck` open must succeed with `Unwritten()` false. Once the holder is gone, the exclusive open must succeed, report the file as unwritten and give a size of 6 for `<NFe/>`.

The listing test keeps its checks and gains a folder with a foreign name that contains a file with a foreign name. The folder must appear in the parent's listing as a directory, and its own listing must give exactly that one file. I read the inner file into a fresh string, so that the check does not depend on whether `ReadWholeFile` clears what the string held before. For creation, the folder must be missing first, with a reason from `OpenDirectory`. After `CreateDirectory` it must exist under its UTF-16 name and be empty.

Writing, renaming and deleting belong in one sequence, because each step then depends on the result of the one before. `ReplaceFile` creates the file and then replaces it, and the listing must show that no temporary file stays beside it. `RenameFile` runs in both directions, because its source and its destination are separate arguments and either conversion could be wrong alone. The rename onto the foreign name replaces an existing file, which `Env.h` specifies. After the deletion the folder must be empty, and a second deletion must fail; I only require a nonzero code there.

For `AppendToFile` I put the foreign folder in the path as well as the foreign file name. While the folder is missing, the call must give `ERROR_PATH_NOT_FOUND`, just as the ASCII path `missing\log.txt` does. Once the folder exists, two appends must add up. For `Stat`, the folder reached with backslashes and the same folder reached with forward slashes and a trailing one must have equal ids, different from the id of `b`, and the seven-byte file inside must report a size of 7.

The watch deserves its own test, because the name probably travels in the other direction there. The system reports changed names in UTF-16, and `TakeChanged` must return the directory as `Watch` was given it, in UTF-8. I use a foreign name for the root of the tree and again for a subdirectory, since a root and a subdirectory may well be matched differently inside the watch. A write in the subdirectory must report only the subdirectory, a write in the root must report only the root, and after `Unwatch` the subdirectory must no longer be reported. The test waits with `WaitForReports`, whose marker directory bounds the wait for late reports, so it needs no sleeps of its own.

The refusal test gets a foreign file too. `KeepsFileIdentities` must be true for it, as it is for `file.xml` in the same folder. `LocalFileSystem` must then be true as well, because the header says that the first implies the second. `Watch` must refuse it because it is a file. This also checks that neither query depends on an ASCII path to find the volume.

The new expectations rest on what `Env.h` documents or on what the ASCII tests already require for the same operation. The error codes I compare exactly are the two that neighbouring checks already use. Nothing outside the tests has to change, and the existing checks keep their values. If one of the new checks ever fails, the operation it names points to the call whose conversion needs attention.

@@ -49,18 +49,41 @@
   return entries;
 }
 
+// What ListAll gives for a folder that holds these files and nothing else.
+std::map<std::string, EntryKind> Holding(const std::vector<std::string>& files) {
+  std::map<std::string, EntryKind> entries = {
+      {".", EntryKind::kDirectory},
+      {"..", EntryKind::kDirectory},
+  };
+  for (const std::string& file : files) entries[file] = EntryKind::kFile;
+  return entries;
+}
+
+// Names as a user may give them: Łódź and 日本 are in no ANSI code page that also has ç and ã.
+// Each is written out in UTF-16 too, so that no conversion of the program's own vouches for itself.
+const std::string kForeignFile = "\xC5\x81\xC3\xB3\x64\xC5\xBA \xE6\x97\xA5\xE6\x9C\xAC.xml";
+const std::wstring kForeignFileWide = L"\u0141\u00F3d\u017A \u65E5\u672C.xml";
+const std::string kForeignFolder = "\xE6\x97\xA5\xE6\x9C\xAC \xC5\x81\xC3\xB3\x64\xC5\xBA";
+const std::wstring kForeignFolderWide = L"\u65E5\u672C \u0141\u00F3d\u017A";
+
+// True when the system itself finds an entry of that UTF-16 name in dir.
+bool HasEntry(const TempDir& dir, const std::wstring& name) {
+  const std::wstring path = Utf8ToWide(dir.path()) + L"\\" + name;
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 void SetAttributes(const std::string& path, DWORD attributes) {
   ASSERT_TRUE(SetFileAttributesW(Utf8ToWide(path).c_str(), attributes)) << path;
 }
 
 TEST(WindowsEnvTest, ListingGivesEveryEntryWhateverItsAttributes) {
   TempDir dir;
-  // Łódź and 日本 are in no ANSI code page that also has ç and ã.
-  const std::string foreign = "\xC5\x81\xC3\xB3\x64\xC5\xBA \xE6\x97\xA5\xE6\x9C\xAC.xml";
+  const std::string in_foreign_folder = dir / (kForeignFolder + "/" + kForeignFile);
   for (const char* name : {"plain.xml", "hidden.xml", "system.xml", "read-only.xml"}) {
     testing::WriteFile(dir / name, "<a/>");
   }
-  testing::WriteFile(dir / foreign, "<b/>");
+  testing::WriteFile(dir / kForeignFile, "<b/>");
+  testing::WriteFile(in_foreign_folder, "<c/>");
   testing::MakeDirs(dir / "sub");
   testing::MakeDirs(dir / "hidden folder");
   SetAttributes(dir / "hidden.xml", FILE_ATTRIBUTE_HIDDEN);
@@ -75,7 +98,8 @@
       {"hidden.xml", EntryKind::kFile},
       {"system.xml", EntryKind::kFile},
       {"read-only.xml", EntryKind::kFile},
-      {foreign, EntryKind::kFile},
+      {kForeignFile, EntryKind::kFile},
+      {kForeignFolder, EntryKind::kDirectory},
       {"sub", EntryKind::kDirectory},
       {"hidden folder", EntryKind::kDirectory},
   };
@@ -84,8 +108,15 @@
   // A name the ANSI code page cannot hold is read by its real name.
   std::string contents;
   std::string reason;
-  ASSERT_TRUE(ReadWholeFile(dir / foreign, &contents, &reason)) << reason;
+  ASSERT_TRUE(ReadWholeFile(dir / kForeignFile, &contents, &reason)) << reason;
   EXPECT_EQ(contents, "<b/>");
+  EXPECT_TRUE(HasEntry(dir, kForeignFileWide));
+
+  // So is a folder of such a name, and the file in it.
+  EXPECT_EQ(ListAll(dir / kForeignFolder), Holding({kForeignFile}));
+  std::string inner_contents;
+  ASSERT_TRUE(ReadWholeFile(in_foreign_folder, &inner_contents, &reason)) << reason;
+  EXPECT_EQ(inner_contents, "<c/>");
 }
 
 TEST(WindowsEnvTest, WhatIsNotAFolderHasNoListing) {
@@ -99,6 +130,17 @@
   }
   EXPECT_TRUE(Env::Current()->DirectoryExists(dir.path()));
   EXPECT_TRUE(Env::Current()->DirectoryExists(dir.path() + "\\"));
+
+  // A folder of a foreign name is missing until it is made, and is made under its real name.
+  const std::string foreign = dir / kForeignFolder;
+  std::string reason;
+  EXPECT_FALSE(Env::Current()->DirectoryExists(foreign));
+  EXPECT_EQ(Env::Current()->OpenDirectory(foreign, &reason), nullptr);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(Env::Current()->CreateDirectory(foreign), 0);
+  EXPECT_TRUE(Env::Current()->DirectoryExists(foreign));
+  EXPECT_TRUE(HasEntry(dir, kForeignFolderWide));
+  EXPECT_EQ(ListAll(foreign), Holding({}));
 }
 
 TEST(WindowsEnvTest, SharedAndExclusiveOpensAgainstAnotherProgramsShareModes) {
@@ -157,6 +199,28 @@
     EXPECT_EQ(file->Read(buffer, sizeof buffer, &reason), 6);
     EXPECT_EQ(file->Read(buffer, sizeof buffer, &reason), 0);
   }
+}
+
+// An open of a foreign name reaches the very file another program holds under that name.
+TEST(WindowsEnvTest, OpensMeetTheHolderOfAFileWithAForeignName) {
+  TempDir dir;
+  const std::string path = dir / kForeignFile;
+  testing::WriteFile(path, "<NFe/>");
+  std::string reason;
+  {
+    Holder holder(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(Env::Current()->OpenForRead(path, OpenMode::kExclusive, &reason), nullptr);
+    EXPECT_EQ(reason, SystemErrorText(ERROR_SHARING_VIOLATION));
+    std::unique_ptr<ReadableFile> held =
+        Env::Current()->OpenForRead(path, OpenMode::kCheck, &reason);
+    ASSERT_NE(held, nullptr) << reason;
+    EXPECT_FALSE(held->Unwritten());
+  }
+  std::unique_ptr<ReadableFile> alone =
+      Env::Current()->OpenForRead(path, OpenMode::kExclusive, &reason);
+  ASSERT_NE(alone, nullptr) << reason;
+  EXPECT_TRUE(alone->Unwritten());
+  EXPECT_EQ(alone->Size(), 6u);
 }
 
 // The check's open never keeps a writer out, yet tells whether one may still be writing: also
@@ -270,6 +334,45 @@
   EXPECT_EQ(Env::Current()->AppendToFile(dir / "log.txt", "b\r\n"), 0);
   EXPECT_EQ(testing::ReadFile(dir / "log.txt"), "a\r\nb\r\n");
   EXPECT_EQ(Env::Current()->AppendToFile(dir / "missing\\log.txt", "a"), ERROR_PATH_NOT_FOUND);
+
+  // The same with a foreign name for the folder and for the file.
+  const std::string foreign = dir / (kForeignFolder + "/" + kForeignFile);
+  EXPECT_EQ(Env::Current()->AppendToFile(foreign, "a"), ERROR_PATH_NOT_FOUND);
+  testing::MakeDirs(dir / kForeignFolder);
+  EXPECT_EQ(Env::Current()->AppendToFile(foreign, "c\r\n"), 0);
+  EXPECT_EQ(Env::Current()->AppendToFile(foreign, "d\r\n"), 0);
+  EXPECT_EQ(testing::ReadFile(foreign), "c\r\nd\r\n");
+  EXPECT_EQ(ListAll(dir / kForeignFolder), Holding({kForeignFile}));
+}
+
+// Each step finds what the one before it left, under the name the system itself knows.
+TEST(WindowsEnvTest, AFileWithAForeignNameIsReplacedRenamedAndDeleted) {
+  TempDir dir;
+  const std::string path = dir / kForeignFile, plain = dir / "plain.xml";
+  Env* env = Env::Current();
+  EXPECT_EQ(env->ReplaceFile(path, "first"), 0);
+  EXPECT_TRUE(HasEntry(dir, kForeignFileWide));
+  EXPECT_EQ(env->ReplaceFile(path, "second"), 0);
+  EXPECT_EQ(testing::ReadFile(path), "second");
+  EXPECT_EQ(ListAll(dir.path()), Holding({kForeignFile}));
+
+  // Away from the foreign name.
+  EXPECT_EQ(env->RenameFile(path, plain), 0);
+  EXPECT_FALSE(HasEntry(dir, kForeignFileWide));
+  EXPECT_EQ(testing::ReadFile(plain), "second");
+  EXPECT_EQ(ListAll(dir.path()), Holding({"plain.xml"}));
+
+  // And to it, over a file that has it.
+  testing::WriteFile(path, "third");
+  EXPECT_EQ(env->RenameFile(plain, path), 0);
+  EXPECT_TRUE(HasEntry(dir, kForeignFileWide));
+  EXPECT_EQ(testing::ReadFile(path), "second");
+  EXPECT_EQ(ListAll(dir.path()), Holding({kForeignFile}));
+
+  EXPECT_EQ(env->DeleteFile(path), 0);
+  EXPECT_FALSE(HasEntry(dir, kForeignFileWide));
+  EXPECT_EQ(ListAll(dir.path()), Holding({}));
+  EXPECT_NE(env->DeleteFile(path), 0);
 }
 
 TEST(WindowsEnvTest, StatGivesAFolderOneIdentityWhateverThePathToIt) {
@@ -290,6 +393,19 @@
   EXPECT_EQ(f.size, 5u);
   EXPECT_FALSE(Env::Current()->Stat(dir / "missing", &f));
   EXPECT_FALSE(Env::Current()->Stat("", &f));
+
+  // A foreign name changes nothing of this.
+  testing::WriteFile(dir / (kForeignFolder + "/" + kForeignFile), "1234567");
+  FileStatus foreign, foreign_again, in_foreign;
+  ASSERT_TRUE(Env::Current()->Stat(dir / kForeignFolder, &foreign));
+  ASSERT_TRUE(Env::Current()->Stat(dir.path() + "/" + kForeignFolder + "/", &foreign_again));
+  ASSERT_TRUE(
+      Env::Current()->Stat(dir / (kForeignFolder + "\\" + kForeignFile), &in_foreign));
+  EXPECT_EQ(foreign.kind, EntryKind::kDirectory);
+  EXPECT_EQ(foreign.id, foreign_again.id);
+  EXPECT_FALSE(foreign.id == b.id);
+  EXPECT_EQ(in_foreign.kind, EntryKind::kFile);
+  EXPECT_EQ(in_foreign.size, 7u);
 }
 
 // A listing that ran out says so, and a plain file is its only name there; a link is not.
@@ -436,6 +552,33 @@
   }
 }
 
+// The system names what changed in UTF-16; the watch gives back the UTF-8 path it was given, for
+// the root of a tree and for a subdirectory alike.
+TEST(WindowsDirectoryWatchTest, FollowsDirectoriesWithForeignNames) {
+  TempDir dir;
+  const std::string root = dir / kForeignFolder;
+  const std::string inner = root + "\\" + kForeignFolder, marker = root + "\\marker";
+  testing::MakeDirs(inner);
+  testing::MakeDirs(marker);
+  auto watch = Env::Current()->WatchDirectories();
+  ASSERT_NE(watch, nullptr);
+  WatchAndList(*watch, root);
+  WatchAndList(*watch, inner);
+  WatchAndList(*watch, marker);
+
+  bool complete = false;
+  testing::WriteFile(inner + "\\" + kForeignFile, "<n/>");
+  EXPECT_EQ(WaitForReports(*watch, {inner}, marker, &complete), std::set<std::string>{inner});
+  EXPECT_TRUE(complete);
+  testing::WriteFile(root + "\\" + kForeignFile, "<r/>");
+  EXPECT_EQ(WaitForReports(*watch, {root}, marker, &complete), std::set<std::string>{root});
+  EXPECT_TRUE(complete);
+
+  watch->Unwatch(inner);
+  testing::WriteFile(inner + "\\u.xml", "<u/>");
+  EXPECT_EQ(WaitForReports(*watch, {}, marker), std::set<std::string>{});
+}
+
 // A tree a, with the subdirectories sub and marker, and a watch from the current Env.
 class WindowsWatchedTreeTest : public ::testing::Test {
  protected:
@@ -534,6 +677,10 @@
   EXPECT_FALSE(Env::Current()->LocalFileSystem("\\\\localhost\\c$\\windows"));
   // What the knowledge keeps from one start to the next: an NTFS volume's files, a share's never.
   EXPECT_TRUE(Env::Current()->KeepsFileIdentities(dir / "file.xml"));
+  testing::WriteFile(dir / kForeignFile, "<x/>");
+  EXPECT_TRUE(Env::Current()->KeepsFileIdentities(dir / kForeignFile));
+  EXPECT_TRUE(Env::Current()->LocalFileSystem(dir / kForeignFile));
+  EXPECT_FALSE(watch->Watch(dir / kForeignFile));  // a file, whatever its name
   EXPECT_FALSE(Env::Current()->KeepsFileIdentities("\\\\localhost\\c$\\windows"));
   if (CreateSymbolicLinkW(
           Utf8ToWide(dir / "link").c_str(), Utf8ToWide(dir / "target").c_str(),
